The X11 paste test pastes only with the cursor after the typed words. A paste that finds nothing and wipes out the user's selected text would therefore go unnoticed. It also never puts anything but text on the clipboard, and it never uses the context menu to paste text that is still there.

Please cover pasting over selected text, both with nothing to paste and with text that should replace it. Cover a copied picture, which must leave the box's text alone, and a context menu paste that succeeds, including one beyond the print summary's limit. The existing cases must stay.

The test already crosses three boxes with four ways of pasting while nobody owns the clipboard, and each of those rows expects the box to hold "typed " afterwards. The weakness lies in the state of the box when the paste happens. The body types "typed " with `QTest::keyClicks` and goes straight on, so the cursor sits after the last character and nothing is selected.

That matters because a paste has two effects in a text box: it removes the selection and it inserts the new text. With nothing selected, inserting an empty string changes nothing. With "typed" selected, inserting an empty string deletes the word. So a handler that dropped its check for empty text and always inserted would still pass every "nothing to paste" row, although a user who had selected a sentence would lose it.

As I know the program, `TextBoxControl::insertFromMimeData` takes only plain text, and only when there is some. The rows I want therefore describe behaviour the box already promises, and they should hold without touching the program. What is missing is a test that can tell that promise apart from a weaker one.

A concrete input shows the difference. Take Text1, Ctrl+V, and no clipboard owner. Under the present lines the box holds "typed ", the paste does nothing, and the comparison with "typed " passes. A handler that inserted an empty string would give "typed " as well. With "typed" selected first, the correct box still holds "typed ", while that faulty handler would leave a single blank, and the comparison would fail.

The opposite case deserves a row too, because a box that ignored every paste over a selection would satisfy the rows above. Pasting "the journey" into Text1 with "typed" selected must give "the journey ", where the final blank is the one that was typed and not selected. For txtRuneQuestion I use the two-line text with quotes, so the expected text is that text followed by the same blank.

The second gap is what the clipboard can hold. `CopyingProgram::copy` always hands xclip plain text, so today the clipboard either has text or has no owner. A picture is a third state: somebody owns the selection and offers a format, but none of it is text. I let `copy` take an optional type, which it passes to xclip with `-t`, and I offer the bytes as image/png. They need not form a real picture, because the box should never try to read them.

`copy` also waits until the selection can be read back, and that wait has to ask for the same type. Depending on its version, xclip may refuse a text request for data that was offered as image/png, and then the wait would run out. So `Selection` gets the same optional type, with a default that keeps the present arguments for every call that gives none. `quit` can go on asking for text, since it first waits for the xclip process to end and then only needs to see an empty answer.

The picture rows use selected text as well, because that is where a wrong insert would show. I leave the context menu out of them. The comment in the test body says that the menu offers Paste only while something is there to paste, and a picture is nothing this box can take, so Paste is most probably disabled there. A row that tried to choose it would test the menu rather than the paste.

The third gap is the context menu itself. Its only rows are the ones with nothing to paste, where the copying program quits while the menu is open, so no row shows that Paste in the menu works at all. I add one for txtRuneDescription with the quoted text, one for txtRuneQuestion over selected text, and one for Text1 with 500 characters. The last should behave like the existing Ctrl+V row: the box keeps "typed " and the first 394 pasted characters, 400 in total, and one message appears.

I considered a separate test function for the selection cases. It would have to repeat the opening of the dialog, the copying program and the choice of the way to paste, all of which the data-driven test already has. Two more columns, one for the selected text and one for the copied type, express the new cases with little new code in the body. The price is that every existing row has to give values for the two columns, and I give them empty ones so that those rows mean what they mean now.

How the text gets selected needs some care on X11. Selecting with the mouse, or with the select-all key, makes the program under test the owner of the primary selection. That would disturb the middle button rows and also the check at the start of each row that no selection is owned. `QPlainTextEdit::find` with `FindBackward` only sets the text cursor, so it selects the word without claiming anything. The search goes backward because the cursor stands at the end after typing, and I verify its result so that a row cannot quietly run with nothing selected.

Comparing the text alone still leaves something open: a paste that changes nothing should also leave the word selected, so that the user can try again. For Ctrl+V, Shift+Insert and the menu I therefore compare `selectedText()` with the selected part whenever the expected text equals the text before the paste. For rows without a selection both sides are empty, so the check is harmless there. The middle button is exempt, because it first moves the cursor to the place of the click, which rightly ends the selection.

The opening comment has to follow. As nothing to paste it names only a clipboard that nobody owns, and it says that the box stays as it was, which would no longer describe the picture rows or the replacement of selected text. I reword it to name both kinds of nothing to paste, and to say that it is the box's text that stays unchanged.

The number of rows grows from 16 to 42, which makes the run longer. Each row opens a main window and a dialog and starts a few short xclip processes, so the cost per row should stay small, but the total time still has to be checked against whatever limit the program sets for the run on the private server. I leave out a row that fills Text1 to exactly 400 characters, because whether the message already appears at the limit itself depends on the dialog's own rule, and I would rather not guess at it here.

@@ -1,7 +1,8 @@
-// Pasting into the boxes the user writes in, on a real X server whose clipboard nobody owns
-// (the copying program has quit and there is no clipboard manager): every way of pasting
-// leaves the box as it was, and a clipboard that holds text still pastes it under the box's
-// own rules. The test program runs itself again on a private Xvfb; a crash there fails it.
+// Pasting into the boxes the user writes in, on a real X server. With nothing to paste (the
+// copying program has quit and there is no clipboard manager, or it copied a picture) the
+// box's text stays as it was, selected or not. A clipboard that holds text pastes it at the
+// cursor or over the selected text, under the box's own rules. The test program runs itself
+// again on a private Xvfb; a crash there fails it.
 #include "casting/controls.h"
 #include "mainwindow_fixture.h"
 #include "casting/uiseams.h"
@@ -23,10 +24,13 @@
 
 enum class Way { CtrlV, ShiftInsert, ContextMenu, MiddleButton };
 
-// What xclip reads from a selection ("clipboard" or "primary"); empty when nobody owns it.
-QString Selection(const QString& selection) {
+// What xclip reads from a selection ("clipboard" or "primary") as the given type, or as text
+// when no type is given; empty when nobody owns it.
+QString Selection(const QString& selection, const QString& type = QString()) {
+    QStringList args{QStringLiteral("-o"), QStringLiteral("-selection"), selection};
+    if (!type.isEmpty()) args << QStringLiteral("-t") << type;
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), selection});
+    xclip.start(QStringLiteral("xclip"), args);
     if (!xclip.waitForFinished(3000)) {
         xclip.kill();
         xclip.waitForFinished(1000);
@@ -38,14 +42,17 @@
 // Another program that holds a selection, as a program the user copied from does, until it quits.
 class CopyingProgram {
 public:
-    bool copy(const QString& selection, const QString& text) {
+    // Offers the content as the given type only ("image/png"), or as text when no type is given.
+    bool copy(const QString& selection, const QString& content, const QString& type = QString()) {
         selection_ = selection;
-        xclip_.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                               selection, QStringLiteral("-i")});
+        QStringList args{QStringLiteral("-quiet"), QStringLiteral("-selection"), selection};
+        if (!type.isEmpty()) args << QStringLiteral("-t") << type;
+        args << QStringLiteral("-i");
+        xclip_.start(QStringLiteral("xclip"), args);
         if (!xclip_.waitForStarted(5000)) return false;
-        xclip_.write(text.toUtf8());
+        xclip_.write(content.toUtf8());
         xclip_.closeWriteChannel();
-        return QTest::qWaitFor([&] { return Selection(selection) == text; }, 5000);
+        return QTest::qWaitFor([&] { return Selection(selection, type) == content; }, 5000);
     }
     // Quits; the selection then has no owner, and the program under test has heard so.
     bool quit() {
@@ -92,10 +99,13 @@
     void paste_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("selected"); // the part of the typed text selected before pasting
+        QTest::addColumn<QString>("type");     // what the copied content is; null: text
         QTest::addColumn<QString>("copied"); // null: nobody owns the selection the way reads
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("messages");
         const QString typed = QStringLiteral("typed ");
+        const QString word = QStringLiteral("typed");
         const QString none;
         const struct {
             const char* name;
@@ -104,24 +114,50 @@
                     {"Shift+Insert", Way::ShiftInsert},
                     {"context menu, the copying program quit while it was open", Way::ContextMenu},
                     {"middle button", Way::MiddleButton}};
-        for (const char* box : {"txtRuneQuestion", "txtRuneDescription", "Text1"})
-            for (const auto& w : ways)
-                QTest::addRow("%s, %s, nothing to paste", box, w.name) << box << w.way << none << typed << 0;
+        const QString png = QStringLiteral("image/png");
+        const QString picture = QStringLiteral("the bytes of a picture");
+        for (const char* box : {"txtRuneQuestion", "txtRuneDescription", "Text1"}) {
+            for (const auto& w : ways) {
+                QTest::addRow("%s, %s, nothing to paste", box, w.name)
+                    << box << w.way << none << none << none << typed << 0;
+                QTest::addRow("%s, %s, nothing to paste over selected text", box, w.name)
+                    << box << w.way << word << none << none << typed << 0;
+                // For a picture the context menu has no Paste to choose.
+                if (w.way == Way::ContextMenu) continue;
+                QTest::addRow("%s, %s, a picture over selected text", box, w.name)
+                    << box << w.way << word << png << picture << typed << 0;
+            }
+        }
 
         const QString quoted = QStringLiteral("say \"yes\"\nand mean it");
+        const QString journey = QStringLiteral("the journey");
         const QString long500 = QString(500, QLatin1Char('r'));
+        const QString filled = typed + long500.left(400 - typed.size());
+        const QString rest = typed.mid(word.size()); // what stays when the selected word is replaced
         QTest::newRow("txtRuneQuestion, Ctrl+V, two lines with quotes")
-            << "txtRuneQuestion" << Way::CtrlV << quoted << typed + quoted << 0;
+            << "txtRuneQuestion" << Way::CtrlV << none << none << quoted << typed + quoted << 0;
         QTest::newRow("txtRuneDescription, middle button, the selection")
-            << "txtRuneDescription" << Way::MiddleButton << quoted << typed + quoted << 0;
+            << "txtRuneDescription" << Way::MiddleButton << none << none << quoted << typed + quoted << 0;
+        QTest::newRow("txtRuneDescription, context menu, two lines with quotes")
+            << "txtRuneDescription" << Way::ContextMenu << none << none << quoted << typed + quoted << 0;
         QTest::newRow("Text1, Ctrl+V, beyond 400 characters")
-            << "Text1" << Way::CtrlV << long500 << typed + long500.left(400 - typed.size()) << 1;
+            << "Text1" << Way::CtrlV << none << none << long500 << filled << 1;
+        QTest::newRow("Text1, context menu, beyond 400 characters")
+            << "Text1" << Way::ContextMenu << none << none << long500 << filled << 1;
         QTest::newRow("Text1, Shift+Insert, a short text")
-            << "Text1" << Way::ShiftInsert << QStringLiteral("the journey") << typed + "the journey" << 0;
+            << "Text1" << Way::ShiftInsert << none << none << journey << typed + journey << 0;
+        QTest::newRow("txtRuneQuestion, Shift+Insert, over selected text")
+            << "txtRuneQuestion" << Way::ShiftInsert << word << none << quoted << quoted + rest << 0;
+        QTest::newRow("txtRuneQuestion, context menu, over selected text")
+            << "txtRuneQuestion" << Way::ContextMenu << word << none << quoted << quoted + rest << 0;
+        QTest::newRow("Text1, Ctrl+V, over selected text")
+            << "Text1" << Way::CtrlV << word << none << journey << journey + rest << 0;
     }
     void paste() {
         QFETCH(QString, box);
         QFETCH(Way, way);
+        QFETCH(QString, selected);
+        QFETCH(QString, type);
         QFETCH(QString, copied);
         QFETCH(QString, expected);
         QFETCH(int, messages);
@@ -141,11 +177,14 @@
         QVERIFY(edit);
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("typed "));
+        const QString before = edit->toPlainText();
+        // Selected through the text cursor: the mouse would make this program own "primary".
+        QVERIFY(selected.isEmpty() || edit->find(selected, QTextDocument::FindBackward));
 
         CopyingProgram program;
         // The context menu offers Paste only while something is there to paste.
         if (!copied.isNull() || way == Way::ContextMenu)
-            QVERIFY(program.copy(selection, copied.isNull() ? QStringLiteral("gone soon") : copied));
+            QVERIFY(program.copy(selection, copied.isNull() ? QStringLiteral("gone soon") : copied, type));
 
         switch (way) {
         case Way::CtrlV:
@@ -173,6 +212,10 @@
         }
         }
         QCOMPARE(edit->toPlainText(), expected);
+        // When nothing is pasted, the selected text also stays selected; only the middle button
+        // moves the cursor to the click first.
+        if (expected == before && way != Way::MiddleButton)
+            QCOMPARE(edit->textCursor().selectedText(), selected);
         QCOMPARE(messages_.size(), messages);
         if (messages) QCOMPARE(messages_.first(), QStringLiteral("Maximum amount of Text for Print Summary"));
         QVERIFY(dialog->isVisible());
